A TSV load stops at the first refused line and names only one fault in it, so a text with ten bad lines takes ten attempts to correct. A refused header likewise names only its first bad column. One attempt should report the refused lines together, with the faulty cells of each, and a refused header should name its faulty columns together. Long reports should be limited, and should say when something was left out. A refused load must still add nothing, the reported bad line must stay the first one, and a single fault must read as today.

At present `addLines` gives up at the first line that fails. It stores the line's number in `report.badLine` and returns `atLine(number, st)`, so nothing is learned about the lines that follow. `decode` behaves the same way inside a line, because every check returns as soon as it fails. `readHeader` returns at the first unknown or repeated column. All three are correct as refusals, but each hands the user a single fault per attempt.

That is costly for this kind of input. TSV texts are usually prepared by hand or exported from a spreadsheet, where one mistake tends to repeat down a column. The user corrects line 3, loads again, learns about line 6, and so on. The information is cheap to gather in one pass, because the decoder treats each line separately and the transaction is dropped anyway once any line is refused.

Take a header with two columns, and a text whose lines 3 and 6 each hold three cells. Today the message is "Строка 3: значений: 3, полей в заголовке: 2", and line 6 is not mentioned. With the new loop the message has that same first line, followed by "Строка 6: значений: 3, полей в заголовке: 2" on a line of its own. `badLine` is 3 in both cases.

I keep the loop in `addLines` and let it go on after a refusal. The alternative is a separate checking pass that only decodes, but then key collisions would stay hidden, since `file.add` is what detects them. Adding the good lines inside the open transaction keeps that check working for later lines. Nothing survives, because a refused load returns before `tx.commit()`, and `Transaction` rolls back on destruction unless `commit` was called.

The result accumulates in a `Status` that stays ok until a line is refused. The first refusal sets its kind and its text, and later ones extend the text through a small helper that keeps the first kind. A caller that looks at `kind()` therefore gets the kind of the first refused line, as it does now. `LoadReport` has room for only one line number, so the message is the right place for the others, and `added` stays 0 because it is assigned only after a successful commit.

Not every failure belongs to a line. `Invalid` and `Duplicate` mean that the line itself is wrong, so the next line is worth trying. Any other kind, such as `Io` or `Locked`, is about the file, and repeating it for each remaining line would be noise. Such a failure ends the loop. If it comes first, it is reported with its line number as today. If it follows refused lines, those stay the subject of the message, and a closing sentence says from which line on nothing was checked.

There is one thing I have to check in the storage layer: whether `add` keeps working in the same transaction after it has refused a duplicate. SQLite normally undoes only the failed statement and leaves the transaction open, so it probably does. If the layer answered with some other kind of error instead, the loop would stop and say that the rest is unchecked, which is still a truthful report.

The report needs a limit, because a text whose data lines use the wrong separator under a correct header of several columns would be refused on every one of those lines. I stop after 20 refused lines. The limit is tested only after another line has been read, so the closing sentence appears only when there really is an unchecked line. If lines 2 to 21 are all refused and line 22 exists, the message ends with "Строки начиная с 22 не проверены". If the text ends at line 21, that sentence is absent.

Within a line, a small collector joins the faults with "; ". It names the first five and counts the rest, so seven faulty cells give five messages and then "и ещё ошибок: 2". In `decode` each cell contributes at most one fault. An array cell stops at its first bad item or at its first surplus item, because a whole array of rubbish would otherwise use up the limit on one column. Lines that are not UTF-8 or have the wrong number of cells are still refused outright, since their cells cannot be matched to columns with any confidence.

`readHeader` uses the same collector. For a header with the unknown names X and Y, the present code says "неизвестное поле X", and the new code says "неизвестное поле X; неизвестное поле Y". Skipping a bad column means that `columns_` no longer lines up with the text, so I clear it when the header is refused. Today it keeps the columns found before the bad one. After the change a decoder whose header was refused matches no line at all, which is safer than decoding cells into the wrong fields.

`decode` and `readHeader` are also called directly by the demo code, which puts its own file name and line number in front of the message from `decode` and returns the one from `readHeader` as it is. That code stops at its first bad line and will continue to do so. It only gets a longer message when several cells of that line are wrong. A line with one fault produces exactly the old text, because the collector adds a separator only between faults. On failure, `decode` may now have set fields to the right of the bad cell, but `addLines` clears the record before each line.

A read failure needs some care. The present code returns at a refused line before it looks at `in.bad()`, so a refusal takes precedence, and I keep that order. But the loop now reads further, and a broken stream after a refusal would silently shorten the list. In that case the existing read error text is appended to the refusals. Without any refusal, the `Io` status is returned as before.

One limit follows from the approach: a refused line is never added, so a later line that repeats its key is not reported as a duplicate of it until the first one is corrected. I accept this, because comparing against values that failed to decode would produce misleading messages. It also costs some time, since the good lines after a refusal are inserted and then rolled back, but that is no more than the work of a successful load.

Tests should pin down a text with two refused lines and good lines between them: both numbers appear, `badLine` is the first, `added` is 0 and the file is unchanged. Another should mix a bad cell with a later duplicate key and expect the kind of the first refusal. Further cases are a line with two faulty cells, a header with two unknown columns, the limit of five faults, and the limit of 20 lines both with and without a following line. A text with a single fault should be compared with the full old message.

@@ -2,7 +2,8 @@
  * Loads and dumps keyed files as tab-separated text whose first line names the columns. dumpTsv
  * writes tsvColumns as the header, then one encodeTsvLine per record in position or key order.
  * loadTsv reads the header into a TsvDecoder, which maps each cell to a field or group element.
- * addLines then decodes and adds every later line in one transaction. Numbers travel as raw
+ * addLines then decodes and adds the later lines in one transaction, which is kept only when no
+ * line is refused; one message names the refused lines, up to a limit. Numbers travel as raw
  * integers in units of 10^-scale through parseElement and formatElement, so a dump loads back to
  * the same values. decode relies on the columns that readHeader fills.
  */
@@ -38,6 +39,30 @@
 namespace {
 
 Status invalid(std::string message) { return Status::fail(ErrorKind::Invalid, std::move(message)); }
+
+// How much one message names: faults within a line, and refused lines within a load.
+constexpr int kMaxLineFaults = 5;
+constexpr int kMaxRefusedLines = 20;
+
+// Collects the faults of one line, so that a single refusal names them together. The first
+// kMaxLineFaults are spelled out, the others only counted.
+class LineFaults {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kMaxLineFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    Status status() const {
+        if (count_ == 0) return Status::ok();
+        if (count_ <= kMaxLineFaults) return invalid(text_);
+        return invalid(text_ + "; и ещё ошибок: " + std::to_string(count_ - kMaxLineFaults));
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Every separator starts a new cell, so an empty line gives one empty cell and "a\t\tb" gives
 // three, the middle one empty.
@@ -175,6 +200,13 @@
     return Status::fail(st.kind(), "Строка " + std::to_string(line) + ": " + st.message());
 }
 
+// A refusal with one more line of text; the kind stays that of the first refused line.
+Status extended(const Status& refusal, const std::string& text) {
+    return Status::fail(refusal.kind(), refusal.message() + "\n" + text);
+}
+
+std::string uncheckedFrom(int line) { return "Строки начиная с " + std::to_string(line) + " не проверены"; }
+
 // Reads a line without its line end; a CR before the LF is dropped, as
 // files edited on Windows carry one.
 bool readLine(std::istream& in, std::string& line) {
@@ -193,7 +225,16 @@
     Record record(def);
     std::string line;
     int64_t added = 0;
+    // Ok until a line is refused. Later lines are still decoded and added, only to find their
+    // faults and key collisions too: the transaction is then never committed.
+    Status result;
+    int refusedLines = 0;
     for (int number = 2; readLine(in, line); ++number) {
+        // Checked once a further line is read, so the note appears only if a line is left out.
+        if (refusedLines == kMaxRefusedLines) {
+            result = extended(result, uncheckedFrom(number));
+            break;
+        }
         // Clears first, as decode sets only the fields the header names; the others stay cleared.
         record.clear();
         Status st = decoder.decode(line, record);
@@ -203,15 +244,27 @@
                 st = Status::fail(ErrorKind::Duplicate, "запись с таким ключом " + key->name + " уже есть");
             }
         }
-        // The first bad line ends the load without commit, and its number goes to the report.
-        if (!st) {
+        if (st) {
+            ++added;
+            continue;
+        }
+        // Any other kind is a failure of the file, which the next lines would only repeat.
+        const bool lineAtFault = st.kind() == ErrorKind::Invalid || st.kind() == ErrorKind::Duplicate;
+        if (result) {
+            // The report carries the number of the first bad line.
             report.badLine = number;
-            return atLine(number, st);
-        }
-        ++added;
+            result = atLine(number, st);
+        } else {
+            result = extended(result, lineAtFault ? atLine(number, st).message() : uncheckedFrom(number));
+        }
+        if (!lineAtFault) break;
+        ++refusedLines;
     }
     // Tells a read failure from the normal end of input.
-    if (in.bad()) return Status::fail(ErrorKind::Io, "Ошибка чтения загружаемых данных");
+    const Status input =
+        in.bad() ? Status::fail(ErrorKind::Io, "Ошибка чтения загружаемых данных") : Status::ok();
+    if (!result) return input ? result : extended(result, input.message());
+    if (!input) return input;
     if (Status st = tx.commit(); !st) return st;
     report.added = added;
     return Status::ok();
@@ -268,6 +321,7 @@
     columns_.clear();
     if (!platform::isValidUtf8(line)) return invalid("текст не в кодировке UTF-8");
     if (trimBlanks(line).empty()) return invalid("нет заголовка с именами полей");
+    LineFaults faults;
     for (std::string_view cell : split(line, '\t')) {
         const std::string_view name = trimBlanks(cell);
         std::optional<Column> found;
@@ -295,16 +349,25 @@
             if (element <= f.dim) found = Column{static_cast<int>(i), element - 1};
         }
         // An empty header cell matches no field and is refused here too.
-        if (!found) return invalid("неизвестное поле " + std::string(name));
+        if (!found) {
+            faults.add("неизвестное поле " + std::string(name));
+            continue;
+        }
         // A header may name any subset of columns in any order, but each only once.
+        bool repeated = false;
         for (const Column& c : columns_) {
-            if (c.field == found->field && c.element == found->element) {
-                return invalid("поле " + std::string(name) + " указано дважды");
-            }
+            repeated = repeated || (c.field == found->field && c.element == found->element);
+        }
+        if (repeated) {
+            faults.add("поле " + std::string(name) + " указано дважды");
+            continue;
         }
         columns_.push_back(*found);
     }
-    return Status::ok();
+    Status st = faults.status();
+    // Without the refused columns the others no longer match the cells by position.
+    if (!st) columns_.clear();
+    return st;
 }
 
 Status TsvDecoder::decode(std::string_view line, Record& record) const {
@@ -315,6 +378,8 @@
         return invalid("значений: " + std::to_string(cells.size()) + ", полей в заголовке: " +
                        std::to_string(columns_.size()));
     }
+    // Each cell adds at most one fault, and the cells after it are still checked.
+    LineFaults faults;
     for (size_t c = 0; c < cells.size(); ++c) {
         const Column& col = columns_[c];
         const FieldDef& f = def_->fields[col.field];
@@ -324,34 +389,45 @@
             // not bytes.
             const std::string_view text = platform::trimRight(cell);
             if (platform::charCount(text) > static_cast<size_t>(f.width)) {
-                return invalid("текст длиннее поля " + f.name + " (" + std::to_string(f.width) + ")");
+                faults.add("текст длиннее поля " + f.name + " (" + std::to_string(f.width) + ")");
+                continue;
             }
             record.setText(col.field, text);
         } else if (f.type == FieldType::Real) {
             const std::string_view text = trimBlanks(cell);
             std::optional<double> value = text.empty() ? 0.0 : parseReal(text);
-            if (!value) return invalid("неверное число \"" + std::string(text) + "\" в поле " + f.name);
+            if (!value) {
+                faults.add("неверное число \"" + std::string(text) + "\" в поле " + f.name);
+                continue;
+            }
             record.setReal(col.field, *value);
         } else if (col.element >= 0) {
             int64_t raw = 0;
-            if (Status st = parseElement(f, f.name + std::to_string(col.element + 1), cell, raw); !st) return st;
+            if (Status st = parseElement(f, f.name + std::to_string(col.element + 1), cell, raw); !st) {
+                faults.add(st.message());
+                continue;
+            }
             record.setNum(col.field, raw, col.element);
         } else {
             int element = 0;
             // Repeated spaces give empty items, which are skipped; elements beyond those given
-            // stay as cleared.
+            // stay as cleared. The first bad item ends the cell.
             for (std::string_view item : split(trimBlanks(cell), ' ')) {
                 if (item.empty()) continue;
                 if (element == f.dim) {
-                    return invalid("в поле " + f.name + " больше " + std::to_string(f.dim) + " чисел");
+                    faults.add("в поле " + f.name + " больше " + std::to_string(f.dim) + " чисел");
+                    break;
                 }
                 int64_t raw = 0;
-                if (Status st = parseElement(f, f.name, item, raw); !st) return st;
+                if (Status st = parseElement(f, f.name, item, raw); !st) {
+                    faults.add(st.message());
+                    break;
+                }
                 record.setNum(col.field, raw, element++);
             }
         }
     }
-    return Status::ok();
+    return faults.status();
 }
 
 Status loadTsv(const FileDef& def, const fs::path& path, std::istream& in, LoadReport& report) {
